Let viewers pause FLV playback and play the file again. The built-in player movie starts the stream and then ignores the viewer: a mouse press has no effect, and nothing happens when playback stops at the end, so the clip cannot be watched again from inside the movie. A mouse press in the movie should pause playback, and the next press should resume it. When the stream reports that playback has stopped, the movie should go back to the start and wait there paused, so that a press plays the clip again. Playback should still start by itself.

The movie's script creates a `NetStream` as `ns`, attaches it to `video` and calls `play` on it. After that the script is finished. It installs no function that the Flash runtime could call later, so neither a mouse press nor the end of the stream can have any effect. The cause lies in the `Actions` helper: it can push values, run single operations and call a method with exactly one argument, but it has no way to write a function body or a condition.

Two handlers cover the need. The first is `onMouseDown` on the main timeline, which calls `ns.pause()` with no argument. In ActionScript 1 that form is a toggle, so the movie needs no paused flag of its own. The second is `ns.onStatus`, which receives an information object whose `code` is `NetStream.Play.Stop` when playback stops. It then calls `ns.pause(true)` and `ns.seek(0)`. The explicit `true` matters here, because a toggle could start the stream if it were already paused.

Rewinding at the end is a choice with a visible effect: the movie asks for the start of the clip instead of doing nothing once playback stops. The alternative is to remember in a variable that the clip has ended and to seek on the next press. That adds a second state to the mouse handler and a branch to keep correct. With the rewind, the press handler has one meaning throughout, since the clip is simply paused at position 0 and the toggle starts it.

The byte code needs care. `ActionDefineFunction` has a record length that covers the empty name, the parameter count, the parameter names and the body size, but not the body itself, which follows the record. For the mouse handler the body is 28 bytes, so the header is `9B 05 00 00 00 00 1C 00` and then the 28 bytes of `ns.pause()`. For the status handler the one parameter `info` brings the record length to 10. If the body were counted in that length, the runtime would read the wrong position for the next action, so I build the head in its own string and measure that.

The condition is `ActionNot` followed by `ActionIf`, which jumps over the body when the comparison fails. The two calls in the rewind body take 68 bytes, so the jump is `9D 02 00 44 00` and lands exactly at the end of the function. As an example, a status code of `NetStream.Play.Start` compares unequal and skips all 68 bytes, while `NetStream.Play.Stop` runs them. Under the present script both codes go unhandled, because `ns` has no `onStatus`.

The argument count in `CallWithOne` is a fixed `Push(1)`, and `pause()` needs 0. I move the sequence into `CallWith`, which takes the count, and let `CallWithOne` pass 1, so the calls to `attachVideo` and `play` produce the same bytes as today. For the value true I add `PushTrue` beside `PushNull` rather than a `Push(bool)` overload. A string literal converts to `bool` by a standard conversion, which C++ prefers over constructing a `std::string`, so such an overload would silently turn `Push("ns")` into a pushed boolean.

Both handlers have to be installed before `play`, so that no status message arrives without a listener. They also have to come after `ns` has been created, since `onStatus` is a member of that object. The space between creating the stream and attaching it to `video` satisfies both. `QtFlashView` hands the returned string to the bridge as a file, and the signature of `FlvPlayerMovie` does not change, so that caller needs no adjustment.

A test should pin down the structure of the script. It can look for the function header with size 28 directly before the `ns.pause()` bytes, and walk the status handler to confirm that the 68-byte jump ends where the function ends. It should also check that both handlers precede the `play` call. Whether a press really pauses and a finished clip really restarts has to be checked by hand in the Flash runtime, ideally with one clip left to run to its end and then pressed.

@@ -1,6 +1,7 @@
 #include "player/roads/FlvPlayerMovie.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "player/roads/SwfWriter.h"
 
@@ -13,12 +14,13 @@
 
 // ActionScript 1 byte code.
 enum : unsigned { kPush = 0x96, kPop = 0x17, kGetVariable = 0x1C, kSetVariable = 0x1D, kNewObject = 0x40,
-                  kCallMethod = 0x52 };
+                  kCallMethod = 0x52, kNot = 0x12, kEquals2 = 0x49, kGetMember = 0x4E, kSetMember = 0x4F,
+                  kDefineFunction = 0x9B, kIf = 0x9D };
 
 struct Actions {
   std::string code;
   void Op(unsigned op) { SwfU8(code, op); }
-  // One ActionPush per value: a string, an integer or null.
+  // One ActionPush per value: a string, an integer, null or true.
   void Push(const std::string& s) {
     Op(kPush);
     SwfU16(code, unsigned(s.size() + 2));
@@ -36,9 +38,36 @@
     SwfU16(code, 1);
     SwfU8(code, 2);
   }
-  // object.method(one argument on the stack below): the result dropped.
+  // Not an overload of Push: a string literal would convert to bool first.
+  void PushTrue() {
+    Op(kPush);
+    SwfU16(code, 2);
+    SwfU8(code, 5);
+    SwfU8(code, 1);
+  }
+  // function(parameters) { body }: left on the stack. The record's length leaves out the body.
+  void Function(const std::vector<std::string>& parameters, const Actions& body) {
+    std::string head(1, '\0');  // no name
+    SwfU16(head, unsigned(parameters.size()));
+    for (const std::string& parameter : parameters) head += parameter + '\0';
+    SwfU16(head, unsigned(body.code.size()));
+    Op(kDefineFunction);
+    SwfU16(code, unsigned(head.size()));
+    code += head + body.code;
+  }
+  // if (the value on the stack) { body }: a jump over the body when the value is false.
+  void If(const Actions& body) {
+    Op(kNot), Op(kIf);
+    SwfU16(code, 2);
+    SwfU16(code, unsigned(body.code.size()));
+    code += body.code;
+  }
+  // object.method(count arguments on the stack below): the result dropped.
+  void CallWith(int32_t count, const std::string& object, const std::string& method) {
+    Push(count), Push(object), Op(kGetVariable), Push(method), Op(kCallMethod), Op(kPop);
+  }
   void CallWithOne(const std::string& object, const std::string& method) {
-    Push(1), Push(object), Op(kGetVariable), Push(method), Op(kCallMethod), Op(kPop);
+    CallWith(1, object, method);
   }
 };
 
@@ -52,6 +81,16 @@
   // ns = new NetStream(nc);
   a.Push("ns"), a.Push("nc"), a.Op(kGetVariable), a.Push(1), a.Push("NetStream"), a.Op(kNewObject),
       a.Op(kSetVariable);
+  // ns.onStatus = function(info) { if (info.code == "NetStream.Play.Stop") { ns.pause(true); ns.seek(0); } };
+  Actions rewind, status, press;
+  rewind.PushTrue(), rewind.CallWithOne("ns", "pause");
+  rewind.Push(0), rewind.CallWithOne("ns", "seek");
+  status.Push("info"), status.Op(kGetVariable), status.Push("code"), status.Op(kGetMember);
+  status.Push("NetStream.Play.Stop"), status.Op(kEquals2), status.If(rewind);
+  a.Push("ns"), a.Op(kGetVariable), a.Push("onStatus"), a.Function({"info"}, status), a.Op(kSetMember);
+  // onMouseDown = function() { ns.pause(); };  (without an argument, pause toggles)
+  press.CallWith(0, "ns", "pause");
+  a.Push("onMouseDown"), a.Function({}, press), a.Op(kSetVariable);
   // video.attachVideo(ns); ns.play("http://FLV/FlashVideo.flv");
   a.Push("ns"), a.Op(kGetVariable), a.CallWithOne("video", "attachVideo");
   a.Push("http://FLV/FlashVideo.flv"), a.CallWithOne("ns", "play");
